The comparison of the GPU's 360 picture with the processor's only ever asks for views without an orientation. Levelled or mounted footage is drawn with one, so a GPU path that drops or misapplies it would go unnoticed here.

Please hold every comparison view, for the cube tracks and for the light proxy, to the existing closeness bars with an orientation as well as without one. The tests should also fail when both renderers ignore the orientation in the same way. A failed check should say which orientation it used, so that the view can be reproduced.

The two comparison tests walk through five views, and each view is a yaw, a pitch and a field of view. The processor calls receive `std::nullopt` as their orientation, and `gpu_picture` fills a `Paint360` without ever setting its `orientation`. The fourth input that decides where a view looks is therefore left at its neutral value on both sides, in the cube test and in the proxy test alike.

That matters because the two sides take the orientation separately. The processor functions accept an optional `Quat`, while `Paint360` carries a plain `Quat` that is the identity when there is none. The GPU side probably turns it into its uniform block in code of its own, so a mistake there, such as a conjugate or a swapped product, would leave today's checks green. Only a recording that needs levelling would then look wrong.

The natural place for the missing input is `ViewCase` itself, as an optional orientation that is empty by default. The five existing entries of `kViews` keep their three numbers and their meaning. Passing the orientation as an extra argument beside the view would also work, but every call and every message would then have to carry two things that only make sense together.

The harder question is which orientations to use. I could pick arbitrary quaternions, but each would point the view at a new part of the fixtures, and the 40 dB and 32 dB bars are only known to be the right demand for the five directions already compared. A new direction might include more fine detail or more face edge, and then a failure would say little about the orientation.

So I keep the directions and change only how they are requested. `view_rotation` is documented as O · V, where V comes from yaw and pitch. For a wanted rotation T and some other angles that give V, the orientation T · V⁻¹ leads back to T. For unit quaternions the inverse is the conjugate, and `quat_mul` and `quat_conjugate` are both declared in the header that declares `view_rotation`. The turned view must then show the same picture as the plain one, apart from float rounding.

For the other angles I use yaw 35 and pitch −25 throughout. Take the view {0, 0, 100}. Today both renderers get yaw 0 and pitch 0, with no orientation. Its turned form gets yaw 35, pitch −25 and field of view 100, plus an orientation whose `w` is cos 17.5° · cos 12.5°, about 0.93. A renderer that drops this orientation looks about 42 degrees away from the forward axis, so the mistake is far larger than a rounding difference.

The view {90, 20, 90} shows something the first one cannot. For {0, 0, 100} the orientation is exactly the inverse of the angles, so the two commute and a renderer that multiplies them in the wrong order still gets the right rotation. With yaw 90 and pitch 20 the wanted rotation does not commute with the one from 35 and −25, so the wrong order gives another direction. The other three views have the same property, which is a good reason to turn all five and not just one.

Both existing tests can then run over a list that holds each plain view followed by its turned form, ten cases in place of five. No plain case is lost and no bar moves. The cube test still demands 40 dB away from the face edges and 32 dB over the whole picture, and the proxy test still demands 40 dB over the whole picture.

The cube test has one more dependency on the rotation. Its mask rebuilds each pixel's ray with `camera_rays` to decide whether the pixel lies near a face edge, and it does so from yaw and pitch with `std::nullopt`. If only the pictures were turned, the mask would follow the edges of the view at yaw 35 and pitch −25 and leave out the wrong pixels. The mask therefore has to use the same orientation as the picture, and the comment above the rays has to mention it.

Agreement between the two renderers is still not enough. If both ignored the orientation, they would draw the same wrong picture and pass every one of those comparisons. The construction gives a simple way to catch that: the GPU's picture of a turned view can be compared with the processor's picture of the plain view, which involves no orientation at all. If the orientation is left out or applied in the wrong order, the two pictures look in different directions.

I want this as a test of its own that covers both kinds of source, since the processor has a separate function for each. It uses one GPU pipeline for the cube tracks and another for the proxy. The header says that textures are uploaded once per frame time, so feeding both sources at time 0 through a single pipeline would depend on how a size change interacts with that rule. Two pipelines avoid the question.

For the cube frame this test uses the 32 dB whole-picture bar and needs no mask, because the plain comparison already holds the same direction to that bar. The proxy keeps 40 dB. The only new source of difference is rounding in one quaternion product and its inverse, which shifts sampling positions by a tiny fraction of a texel. A pixel lying almost exactly on a face edge could in principle land on the neighbouring face, but a few such pixels hardly move a mean over 320 × 180. I have not measured this margin; it follows from the construction.

The failure text needs attention as well. Today a failing check prints yaw, pitch and field of view. Every turned view has yaw 35 and pitch −25, so that text would no longer show which direction failed without looking up the field of view. A stream operator for `ViewCase` can print the three numbers as now and append the four quaternion components when there is an orientation. For a plain view the message remains, for example, "90 20 90".

The remaining details are small. `gpu_picture` should fall back to a default `Quat`, which is the identity, so plain views reach the GPU exactly as they do today. Each comparison keeps its own fresh `ViewCache`, which matters a little more now that consecutive cases share a direction: the turned picture has to be computed from its own angles and orientation. The new test should also check the fixture sizes and the size of the processor's pictures first, because `rgb_psnr` indexes both buffers without checking them.

@@ -1,9 +1,12 @@
 // The GPU picture against the processor's, pixel for pixel at the same size: both follow the
 // same mapping, so away from the face edges (where only the processor blends and matches
-// colours) they must agree closely.
+// colours) they must agree closely, for views with an orientation as for views without one.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "kelo-proj/eac.h"
@@ -18,7 +21,19 @@
 
 struct ViewCase {
   float yaw, pitch, fov;
+  // Turns the view that yaw and pitch give; none for the plain views.
+  std::optional<Quat> orientation{};
 };
+
+// Names the view in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ViewCase& v) {
+  out << v.yaw << " " << v.pitch << " " << v.fov;
+  if (v.orientation) {
+    const Quat& q = *v.orientation;
+    out << ", orientation " << q.w << " " << q.x << " " << q.y << " " << q.z;
+  }
+  return out;
+}
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
@@ -58,6 +73,7 @@
   paint.yaw = v.yaw;
   paint.pitch = v.pitch;
   paint.fov = v.fov;
+  paint.orientation = v.orientation.value_or(Quat{});
   paint.aspect = static_cast<float>(kHeight) / kWidth;
   return gltest::draw_view(target, paint);
 }
@@ -65,6 +81,26 @@
 const ViewCase kViews[] = {
     {0, 0, 100}, {90, 20, 90}, {-135, -40, 110}, {180, 60, 80}, {30, -89, 120},
 };
+
+// The picture of the plain view `v` asked for in another way: with other angles, and with the
+// orientation that brings them back to the rotation of `v`. The view's rotation is
+// orientation · angles, so the orientation is wanted · angles⁻¹.
+ViewCase turned(const ViewCase& v) {
+  constexpr float kYaw = 35, kPitch = -25;
+  const Quat wanted = view_rotation(v.yaw, v.pitch, std::nullopt);
+  const Quat angles = view_rotation(kYaw, kPitch, std::nullopt);
+  return {kYaw, kPitch, v.fov, quat_mul(wanted, quat_conjugate(angles))};
+}
+
+// Every plain view, each followed by its turned form.
+std::vector<ViewCase> view_cases() {
+  std::vector<ViewCase> cases;
+  for (const ViewCase& v : kViews) {
+    cases.push_back(v);
+    cases.push_back(turned(v));
+  }
+  return cases;
+}
 
 TEST_F(GlTest, CubeViewsMatchTheProcessorAwayFromFaceEdges) {
   auto gpu = gltest::make_gpu();
@@ -79,20 +115,20 @@
   upload_nv12_textures(gpu->state, frames, 0.0);
   store_view_block(gpu->state, view_block_from_layout(layout));
 
-  for (const ViewCase& v : kViews) {
+  for (const ViewCase& v : view_cases()) {
     // A new cache for each view, so nothing computed for an earlier direction can carry over into
     // this picture.
     ViewCache cache;
     const auto cpu = render_360_views_eac(cache, layout, frames, {v.yaw, v.pitch, v.fov}, kWidth,
-                                          kHeight, std::nullopt, std::nullopt);
+                                          kHeight, std::nullopt, v.orientation);
     ASSERT_TRUE(cpu.has_value());
     ASSERT_EQ(cpu->width, kWidth);
     ASSERT_EQ(cpu->height, kHeight);
     const std::vector<std::uint8_t> gpu_rgba = gpu_picture(gpu, *target, v);
-    // The same yaw, pitch, field of view and size as the picture, so the ray of pixel (x, y) is
-    // origin + dx · x + dy · y.
+    // The same yaw, pitch, orientation, field of view and size as the picture, so the ray of pixel
+    // (x, y) is origin + dx · x + dy · y.
     const CameraRays rays =
-        camera_rays(view_rotation(v.yaw, v.pitch, std::nullopt), v.fov, kWidth, kHeight);
+        camera_rays(view_rotation(v.yaw, v.pitch, v.orientation), v.fov, kWidth, kHeight);
     // Keeps a pixel when its ray hits a face at least 0.03 inside the border, where |u| or |v|
     // reaches 1. With u = 0.98 and v = 0.1 the margin is 0.02 and the pixel is dropped; with u =
     // 0.95 it is 0.05 and the pixel stays. A ray with no hit is dropped too.
@@ -105,10 +141,8 @@
       const auto hit = kelo::proj::direction_to_face_hinted(layout, d, hint);
       return hit && 1 - std::max(std::fabs(hit->u), std::fabs(hit->v)) >= 0.03f;
     };
-    EXPECT_GE(rgb_psnr(cpu->pixels, gpu_rgba, off_edges), 40.0)
-        << v.yaw << " " << v.pitch << " " << v.fov;
-    EXPECT_GE(rgb_psnr(cpu->pixels, gpu_rgba, [](auto, auto) { return true; }), 32.0)
-        << v.yaw << " " << v.pitch << " " << v.fov;
+    EXPECT_GE(rgb_psnr(cpu->pixels, gpu_rgba, off_edges), 40.0) << v;
+    EXPECT_GE(rgb_psnr(cpu->pixels, gpu_rgba, [](auto, auto) { return true; }), 32.0) << v;
   }
 }
 
@@ -123,17 +157,57 @@
   upload_nv12_textures(gpu->state, frames, 0.0);
   store_view_block(gpu->state, view_block_for_proxy(512, 256));
 
-  for (const ViewCase& v : kViews) {
+  for (const ViewCase& v : view_cases()) {
     ViewCache cache;
     const auto cpu =
-        render_360_views(cache, frames, kWidth, kHeight, {v.yaw, v.pitch, v.fov}, std::nullopt);
+        render_360_views(cache, frames, kWidth, kHeight, {v.yaw, v.pitch, v.fov}, v.orientation);
     ASSERT_TRUE(cpu.has_value());
     ASSERT_EQ(cpu->width, kWidth);
     // The stricter 40 dB bar holds over the whole picture here, with no mask, as the proxy has no
     // cube faces whose edges would have to be left out.
     EXPECT_GE(rgb_psnr(cpu->pixels, gpu_picture(gpu, *target, v), [](auto, auto) { return true; }),
               40.0)
-        << v.yaw << " " << v.pitch << " " << v.fov;
+        << v;
+  }
+}
+
+// Two renderers that both leave the orientation out still agree in the tests above. Here the GPU's
+// picture of a turned view is held against the processor's picture of the plain one, which takes
+// no orientation at all.
+TEST_F(GlTest, TurnedViewsShowThePicturesOfThePlainOnes) {
+  auto cube_gpu = gltest::make_gpu();
+  ASSERT_TRUE(cube_gpu);
+  auto proxy_gpu = gltest::make_gpu();
+  ASSERT_TRUE(proxy_gpu);
+  auto target = OffscreenTarget::create(kWidth, kHeight, false);
+  ASSERT_TRUE(target.ok());
+  const Frames tracks = gltest::fixture_tracks();
+  ASSERT_EQ(tracks[0].data.size(), kelo::video::nv12_frame_bytes(784, 256));
+  const kelo::proj::EacLayout layout = kelo::video::eac_layout_for(784, 256, 8, 272).value();
+  upload_nv12_textures(cube_gpu->state, tracks, 0.0);
+  store_view_block(cube_gpu->state, view_block_from_layout(layout));
+  const Frames proxy = gltest::frames_of(gltest::nv12_frame(
+      512, 256, gltest::read_file(std::string(VEXO_FIXTURES_DIR) + "/video360/lrv.nv12")));
+  ASSERT_EQ(proxy[0].data.size(), kelo::video::nv12_frame_bytes(512, 256));
+  upload_nv12_textures(proxy_gpu->state, proxy, 0.0);
+  store_view_block(proxy_gpu->state, view_block_for_proxy(512, 256));
+
+  const auto all = [](auto, auto) { return true; };
+  constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;
+  for (const ViewCase& plain : kViews) {
+    const ViewCase v = turned(plain);
+    const ViewAngles angles{plain.yaw, plain.pitch, plain.fov};
+    ViewCache cube_cache, proxy_cache;
+    const auto cube = render_360_views_eac(cube_cache, layout, tracks, angles, kWidth, kHeight,
+                                           std::nullopt, std::nullopt);
+    ASSERT_TRUE(cube.has_value());
+    ASSERT_EQ(cube->pixels.size(), kPictureBytes);
+    EXPECT_GE(rgb_psnr(cube->pixels, gpu_picture(cube_gpu, *target, v), all), 32.0) << v;
+    const auto light =
+        render_360_views(proxy_cache, proxy, kWidth, kHeight, angles, std::nullopt);
+    ASSERT_TRUE(light.has_value());
+    ASSERT_EQ(light->pixels.size(), kPictureBytes);
+    EXPECT_GE(rgb_psnr(light->pixels, gpu_picture(proxy_gpu, *target, v), all), 40.0) << v;
   }
 }
 
